The echo guide gives no sign of life while it waits. After "Next" in step 2 the text box keeps its instructions for as long as the connect takes, which can be up to 160 seconds, and step 3 is just as still while it waits for the server's answer. A user cannot tell a slow network from a hung dialog.

While a connect is under way, show under the instructions how many seconds have passed and the longest it may take. In step 3, say that the guide is waiting for the answer. When a step fails, its plain instructions should be back before the message appears.

In step 2 the worker clears the page's connect event, calls OnConnect on the UI thread and then sits in one done.Wait for kConnectWaitMs, which is 160000 ms. Between the start of that wait and its end, the worker makes no UI call. The text box therefore shows the step's instructions unchanged, whether the connect takes two seconds or more than two minutes.

Step 3 has the same silence for a different reason. RunEchoStep runs directly on the worker and returns only when the exchange with the server is over. Nothing is written to the text box before that call, so the user presses "Next" and sees the same instructions as before. The tests wait for "Next" to be enabled after a step, so the button is probably grey meanwhile, and a grey button looks much the same for a slow answer as for a dialog that hangs.

The connect can report elapsed time because its end is an Event that the worker itself waits on. I can split the single wait into waits of at most one second and show the elapsed time before each of them. The event is manual-reset, so a signal that arrives while the worker is updating the text is not lost: the next Wait finds it set and returns at once. The existing done.Reset after the wait stays where it is.

RunEchoStep offers no such event. It is a blocking call that gives back an int, and this file has no hook into its progress. A running count there would need a second thread beside the worker, with its own start, stop and join, just to advance a number. A fixed line saying that the guide waits for the answer tells the user what matters, and it costs one UI call before the step.

A wxTimer on the dialog is the other obvious way to count seconds. It would need a member and a handler declared in the class, as well as a start and stop handed over between the worker and the UI thread. The worker already knows exactly when the wait begins and ends, so counting in its own loop keeps everything in one place and leaves the class declaration alone.

For the update itself I use CallOnUi and not RunOnUi. RunOnUi returns at once, so an update queued late could run after the next step has put its own text in the box and overwrite it. CallOnUi waits until the update has run or been thrown away, so no progress text can be pending once the wait is over. I ignore its result: if an update cannot be run, the worker still waits for the event as it does today.

The elapsed time comes from steady_clock rather than from counting loop passes. Each UI call takes some time of its own, and a pass counter would slowly fall behind. Each slice is the smaller of one second and what remains of the limit, so the bound stays at 160 seconds, apart from the duration of the last UI call. That bound matters because the comment at the wait says that a connect which never ends must not leave the guide without a way out.

The helper returns whether the event was signalled, although the caller does not use the value. The comment below the wait explains that its result is not used, because a timeout and a refused connection both leave the caption at something other than "Close". That reasoning still holds, and success is still decided by ConnectCaption alone. I do not want the progress display to introduce a second notion of what counts as connected.

The progress line goes under the instructions instead of replacing them. The instructions tell the user where the details of the connection appear, and that is most useful during the wait itself. It also means that a check which looks for the instruction text in Text() still finds it while the step runs. The title stays "Step 2" or "Step 3" throughout, so whatever waits for a title sees the same sequence as now.

On success the next SetStep puts a new text in the box, so the progress line disappears by itself. On failure nothing does that today, because the else branches only call ShowMessage. Left like that, the box would keep a stale count such as 159 s while the user decides whether to retry. Both failure branches therefore have to put the plain instructions back first, in the same UI call as the message and ahead of it, since the box may stay open for a long time.

Putting the instructions back means that the text of steps 2 and 3 is needed in three places each: when the step is announced, while it waits and after it fails. Repeating those long literals would invite them to drift apart, so each becomes a named constant. The characters stay the same, including the CR LF pairs. The texts of the first and last step are not shown again, so they have no need of this.

Take a connect that is signalled 2500 ms after the wait starts. Under the present code the box shows only the instructions for that whole time and then turns to step 3. With the change the box also reads "Connecting: 0 s (at most 160 s)" at once, then 1 s and 2 s, and the signal ends the third slice about half a second in. Then the caption is checked and step 3 appears as before. If the connection is already open when "Next" is pressed, the wait is skipped and no count is shown.

Now take a connect that never signals. Today the box stays unchanged for 160 seconds and then "Fail to connect to Echo server, please retry!" appears. With the change the count climbs to about 159 s, the loop sees that the limit is reached, the caption is read, the box returns to the plain step 2 text and the same message follows. m_nGuideStep is still 1 at that point, so the next press tries the connect again and the count starts from 0.

A test should hold the connect open for a little over a second and check that Text() contains both the instructions and a count of at least 1 s, with the title still "Step 2". It should then let the connect fail and check that the text is exactly what it was before the press by the time the message is shown. The same check fits step 3 with RunEchoStep giving 0. One drawback remains: SetStep rewrites the whole box once a second during a connect, so text that the user has selected there loses its selection. I accept that for a short read-only text.

@@ -16,14 +16,55 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace corv {
 namespace {
 
 using controls::kCaptionRed;
 using controls::kPageGrey;
+
+// The instructions of the two steps that wait for the server. A progress line stands under them during the
+// wait, and a failed step shows them again without it.
+constexpr const char* kConnectText =
+    "Connect to the Echo server\r\n(the detail process of the connection is shown as the right part of the main "
+    "interface)\r\n";
+constexpr const char* kRelationText =
+    "Retrieve the IMEI of the module\r\nBuild the relation to the Echo server by sending special package data "
+    "which include the module's IMEI\r\n";
+
+// How often the elapsed time is shown anew while the guide waits for the connect.
+constexpr std::chrono::milliseconds kProgressTick{1000};
+
+// The instructions of step 2 with the whole seconds the connect has taken and the most it may take.
+std::string ConnectProgressText(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
+{
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    return kConnectText + ("\r\nConnecting: " + seconds(elapsed) + " s (at most " + seconds(limit) + " s)\r\n");
+}
+
+// Waits for the event like Event::Wait, but calls `show` with the elapsed time at the start and after each
+// tick. `show` runs on the calling thread. True when the event was signalled within the limit.
+bool WaitWithProgress(Event& done, std::chrono::milliseconds limit,
+                      const std::function<void(std::chrono::milliseconds elapsed)>& show)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read from the clock, not counted in ticks: the calls of `show` take time as well.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit)
+            return false;
+        show(elapsed);
+        if (done.Wait(std::min<std::chrono::milliseconds>(kProgressTick, limit - elapsed)))
+            return true;
+    }
+}
 
 controls::CShadeButton* GuideButton(wxWindow* parent, int id, const wxString& label)
 {
@@ -127,8 +168,7 @@
         CallOnUi(
             [this] {
                 m_page->PrepareEchoServerSettings(m_port);
-                SetStep("Step 2", "Connect to the Echo server\r\n(the detail process of the connection is shown as the "
-                                  "right part of the main interface)\r\n");
+                SetStep("Step 2", kConnectText);
             },
             this);
         m_nGuideStep = 1;
@@ -144,27 +184,38 @@
             // otherwise end the wait at once.
             done.Reset();
             CallOnUi([this] { m_page->OnConnect(); }, this);
-            // Bounded: a connect that never ends must not leave the guide without a way out.
-            done.Wait(std::chrono::milliseconds(kConnectWaitMs));
+            // Bounded: a connect that never ends must not leave the guide without a way out. Meanwhile the
+            // elapsed time under the instructions shows that the guide is still at work.
+            const std::chrono::milliseconds limit(kConnectWaitMs);
+            WaitWithProgress(done, limit, [this, limit](std::chrono::milliseconds elapsed) {
+                CallOnUi([&] { SetStep("Step 2", ConnectProgressText(elapsed, limit)); }, this);
+            });
             done.Reset();
             // The wait's own result is not used. A timeout and a refused connection both leave the
             // caption at something other than "Close", and both count as a failure.
             passed = CallOnUi([this] { return m_page->ConnectCaption() == "Close"; }, this).value_or(false);
         }
         if (passed) {
+            CallOnUi([this] { SetStep("Step 3", kRelationText); }, this);
+            m_nGuideStep = 2;
+        } else {
             CallOnUi(
                 [this] {
-                    SetStep("Step 3", "Retrieve the IMEI of the module\r\nBuild the relation to the Echo server by "
-                                      "sending special package data which include the module's IMEI\r\n");
+                    // The progress line goes first: the message may stay open for long.
+                    SetStep("Step 2", kConnectText);
+                    m_page->ShowMessage("Fail to connect to Echo server, please retry!", this);
                 },
                 this);
-            m_nGuideStep = 2;
-        } else {
-            CallOnUi([this] { m_page->ShowMessage("Fail to connect to Echo server, please retry!", this); }, this);
         }
         break;
     }
     case 2:
+        // A fixed line without a count: the echo step below holds this thread until it has ended.
+        CallOnUi(
+            [this] {
+                SetStep("Step 3", std::string(kRelationText) + "\r\nWaiting for the answer of the Echo server...\r\n");
+            },
+            this);
         // Called directly on the worker, not through CallOnUi. Any result but 0 counts as success.
         if (m_page->RunEchoStep() != 0) {
             CallOnUi(
@@ -177,7 +228,12 @@
             // The last step is done, so "Next" stays grey and only "Exit" is left.
             keepNextDisabled = true;
         } else {
-            CallOnUi([this] { m_page->ShowMessage("Fail to build relation to Echo server, please retry!", this); }, this);
+            CallOnUi(
+                [this] {
+                    SetStep("Step 3", kRelationText);
+                    m_page->ShowMessage("Fail to build relation to Echo server, please retry!", this);
+                },
+                this);
         }
         break;
     default:
